When the host shows each top-level window in a window of its own, the user can click or try to close one that is disabled because a modal dialog it owns is open. Today both requests are dropped. If some other window was active, the dialog that blocks the program stays in the background, and the click or close seems to do nothing. Activating or closing such a disabled window should instead activate the dialog that it owns, including one opened from another dialog. The disabled window itself must still neither become active nor close.

ActivateFromHost returns early when the window has WS_DISABLED in its style, and CloseFromHost does the same. The comments in both functions give the reason: the owner of a modal dialog is disabled, and the dialog is the one to answer. The dialog never hears of the request, though. Returning early is only enough when the dialog is already the active window, because then there is nothing left to do.

The gap appears when another window is active. The message code passes an activation on to ActivateFromHost when the event names a window, and it hands a close request to CloseFromHost. Suppose window 5 is a disabled main window, window 9 is its enabled modal dialog, and window 12 is an unrelated top-level window that is active. Under the present lines ActivateFromHost for 5 stops at the WS_DISABLED test, so 12 stays active although the user has just clicked the program's main window. CloseFromHost for 5 also returns without posting anything. In both cases the user gets no hint that window 9 is waiting for an answer.

The requests should therefore go to a window that can stand in for the disabled one. A candidate has to be a visible, enabled top-level window whose chain of owners reaches the disabled window. I follow the whole chain rather than compare only the direct owner, because a dialog can open a second dialog and be disabled in turn. If 9 is disabled and owns an enabled window 14, a search for direct owners finds only 9 under 5, and 9 cannot take the activation. IsOwnedBy starts at 14, sees owner 9, moves on to 9, sees owner 5 and returns true, so 14 is chosen.

Being visible, enabled and owned is not quite sufficient. A drop-down list or a menu can also be an owned top-level window, and it must not take the activation from its owner. IsPopup already makes this distinction in the file, so CanStandIn rejects whatever IsPopup accepts. The consequence is that an owned pop-up dialog without a frame that IsPopup recognises would probably be passed over as well. In that case no stand-in is found and the activation stays where it is, which is what happens now. I prefer that to a second definition of a pop-up that could disagree with the first.

The order of the search matters too. TopLevelWindows gives the windows topmost first, so the first match is normally the dialog in front. However, a disabled owner may also own an enabled modeless window that lies above the dialog. If the dialog is already active and the user clicks the owner, a plain walk from the top would move the activation to the modeless window, whereas the present code leaves the dialog alone. StandInFor therefore asks first whether the active window qualifies and returns it if so. ActivateFromHost then sees that the target is already active and does not call SetActiveWindow.

With the new lines, the activation of 5 in the first example goes as follows. StandInFor looks at the active window 12, finds that 5 is not among its owners, and walks the top-level windows until it reaches 9. ActivateFromHost then calls SetActiveWindow for 9. For an enabled window the target is the window itself, so the result is the same as before. A disabled window that owns nothing suitable gives a null handle, and the test on target leaves the activation untouched.

For a close request I considered posting SC_CLOSE to the dialog, but that would dismiss a question the user may not even have seen. It is safer to let CloseFromHost call ActivateFromHost for the disabled window and return. Nothing is posted to either window, and the user sees the dialog that has to be answered first. ActivateFromHost also checks visibility, so a hidden disabled window still gets no reaction to a close. An enabled window is still sent WM_SYSCOMMAND with SC_CLOSE.

One point still has to be checked: a close request may arrive while the host's focus is in another program, for instance from a task bar. SetActiveWindow then changes the layer's active window without a focus event before it. The host is probably told of the new active window through its usual report, but what it does with its own focus at that moment is up to the backend. The signatures of both functions stay as they are, so the callers need no change.

A test should pin down the case with 5, 9 and 12 for both requests, and check that no WM_SYSCOMMAND reaches 5 or 9 after the close. It should also cover the nested dialog, an owner whose dialog is already active below an enabled modeless window, and a disabled window that owns nothing, where the active window must not change. A visible drop-down list owned by the dialog is worth including, since it lies above the dialog and must be passed over.

@@ -1,6 +1,8 @@
 // The host's view of the top-level windows, for a host that gives each a window of its own on
 // the desktop (configure mode on sdl): which are shown, where, under which title and owner,
-// and which is active; and that host's own requests about one of them.
+// and which is active; and that host's own requests about one of them. An activation or a close
+// asked of a window that is disabled activates the window it owns that can answer instead (its
+// modal dialog).
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
            !(w.exStyle & WS_EX_DLGMODALFRAME);
 }
 
+// Whether the window's chain of owners leads to `owner`.
+bool IsOwnedBy(const Window& w, HWND owner) {
+    for (const Window* o = &w; o && o->owner; o = Find(o->owner)) {
+        if (o->owner == owner) return true;
+    }
+    return false;
+}
+
+// Whether `window` can take the activation meant for the disabled window `owner`: it is shown
+// and enabled, belongs to `owner` (directly, or through a dialog that opened it), and is no
+// pop-up that leaves the activation to its own owner.
+bool CanStandIn(HWND window, HWND owner) {
+    const Window* w = Find(window);
+    if (!w || w->isChild() || !w->visible() || (w->style & WS_DISABLED)) return false;
+    return !IsPopup(*w) && IsOwnedBy(*w, owner);
+}
+
+// The window that answers for the disabled window `owner`, or 0: the active one when it can,
+// so that a dialog in use keeps the activation, otherwise the topmost that can.
+HWND StandInFor(HWND owner) {
+    const HWND active = GetActiveWindow();
+    if (CanStandIn(active, owner)) return active;
+    for (HWND h : TopLevelWindows()) {
+        if (CanStandIn(h, owner)) return h;
+    }
+    return HWND();
+}
+
 std::vector<Shown>& Reported() {
     static std::vector<Shown> reported;
     return reported;
@@ -64,10 +94,12 @@
 }
 
 void ActivateFromHost(HWND window) {
-    // The owner of a modal dialog is disabled and keeps the dialog active above it.
+    // The owner of a modal dialog is disabled: the dialog takes the activation meant for it.
+    // With no window to stand in for a disabled one, the activation stays where it is.
     const Window* w = Find(window);
-    if (!w || w->isChild() || !w->visible() || (w->style & WS_DISABLED)) return;
-    if (GetActiveWindow() != window) SetActiveWindow(window);
+    if (!w || w->isChild() || !w->visible()) return;
+    const HWND target = (w->style & WS_DISABLED) ? StandInFor(window) : window;
+    if (target && GetActiveWindow() != target) SetActiveWindow(target);
 }
 
 void MoveFromHost(HWND window, host::Point topLeft) {
@@ -78,9 +110,14 @@
 }
 
 void CloseFromHost(HWND window) {
-    // A disabled window takes no commands: its owned modal dialog is the one to answer.
+    // A disabled window takes no commands: its owned modal dialog is the one to answer, so the
+    // request activates that dialog and closes nothing.
     const Window* w = Find(window);
-    if (!w || w->isChild() || (w->style & WS_DISABLED)) return;
+    if (!w || w->isChild()) return;
+    if (w->style & WS_DISABLED) {
+        ActivateFromHost(window);
+        return;
+    }
     PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
